An exception that leaves a body sink or a head handler, or a failed allocation while a header or a piece of the body is stored, currently unwinds straight through libcurl's C frames. That is undefined behaviour and can skip libcurl's own clean-up. Such an exception should end the transfer in the ordinary way and then reach the caller of the fetch with its type and text intact. The reason a transfer was stopped early should also be held as one value rather than spread over separate flags. Results and error texts for redirects, size limits and deliberate stops stay as they are.

The two functions that libcurl calls back, `on_header` and `on_body`, run code that can throw. `on_body` calls the caller's sink, or appends to `response.body`, which allocates. `on_header` calls the head handler and pushes strings into the header vector. Neither function has a `try`, so anything thrown there leaves the callback and enters the libcurl frames that called it.

libcurl is a C library, and the language gives no meaning to a C++ exception that unwinds through it. On some builds the exception reaches our code again, but libcurl has not finished its own work at that point, and the handle is then cleaned up in a state libcurl never planned for. On other builds the process terminates. Which of these happens depends on how libcurl was compiled, and this code should not rest on that.

This is not a far-fetched path. `fetch_to` takes a `std::function` from the caller, and the chat answer code passes it both a sink and a head handler, while the update download streams through it too. I have not checked whether those functions can throw, but a sink that parses or buffers text probably allocates at least. Even plain `fetch` allocates in `on_body` whenever a piece it collects outgrows the capacity of `response.body`.

The callbacks already have a way to end a transfer cleanly: they return a count other than the one they were given, and libcurl fails the transfer with `CURLE_WRITE_ERROR`. Before that they set a flag, and `hop_outcome` reads the flags to learn why. An exception is simply one more reason to stop, so I want it to travel the same road: catch it in the callback, keep it in the `Hop`, stop the transfer, and throw it again once `curl_easy_perform` has returned.

The flags are awkward as they stand. `redirect`, `stopped_after_head`, `aborted` and `too_large` are four booleans of which at most one should be true, and nothing in the type says so. `hop_outcome` tests them in a fixed order, and each stop in a callback is two steps, setting the flag and returning 0. Forgetting the first step turns a deliberate stop into an unexplained write error. A fifth flag for exceptions would make that worse, so I replace them with one enum, `Stop`, and a single member `stop`.

With that enum, the code that handles the data can return its reason instead of setting it. `take_header_line`, `finish_head` and `take_body` each return a `Stop`, and `run_callback` is the one place that stores it and turns it into a count for libcurl. `run_callback` also holds the only `try`, so both callbacks are covered by the same few lines. I mark it `noexcept`, because its whole purpose is that nothing passes it.

I consider turning the exception into an `Error` of kind `Other`, since errors in this program normally cross modules as values. I decide against it. It would drop the type and could lose the text, and a caller whose sink throws its own exception today, and happens to catch it outside the fetch, would suddenly get a failed result instead. Throwing the same object again keeps what such a caller relies on and only makes the path there well defined.

The place for the second throw is directly after `curl_easy_perform` in `run_hop`. No libcurl frame is on the stack any more, and the handle and the header list are both held by `unique_ptr`, so unwinding from there frees them in the usual order. I test `hop.thrown` itself rather than the return code, so a stored exception cannot be dropped whatever code libcurl reports. `hop_outcome` therefore never has to interpret `Stop::Threw`. Its switch still lists the value next to `Stop::None`, which keeps the switch complete for the compiler's warnings.

Take a sink that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Under the present lines the call `(*hop->sink)(...)` inside `on_body` throws, no flag is set, no count is returned, and the exception unwinds into libcurl. Under the new lines `run_callback` catches it, sets `thrown` and `Stop::Threw`, and returns 0. libcurl gives up the transfer and returns, and `run_hop` throws the same `std::runtime_error` with the text "disk full" to the caller of `fetch_to`.

Now an ordinary stop, with a limit of 100 bytes, 90 bytes received and a piece of 20. Today `received` becomes 110, `too_large` is set and the callback returns 0, so `hop_outcome` answers `ErrorKind::TooLarge` with "body exceeds the limit of 100 bytes". Afterwards `received` still becomes 110 before the comparison, `take_body` returns `Stop::TooLarge`, the callback returns 0 and the same error with the same text comes out. The sink does not see the 20 bytes in either case.

The order of the checks at the blank line has to survive the move into `finish_head`. An interim head with a status from 100 to 199 returns first and leaves `head_done` alone. After that come the missing reason phrase, `head_done`, the redirect, the declared length and finally the head handler. A redirect status without a Location still falls through to the later checks, and an empty `std::function` as handler is still tested for before the call.

One detail is worth care in the redirect branch. The location is copied out of the headers before the reason is returned, so `Stop::Redirect` is stored only when `location` has been filled. If building that string fails for lack of memory, the hop ends as `Stop::Threw` and not as a redirect to an empty address.

Several comments describe the flags and would become false. The overview at the top explains that a flag must be set before a callback returns, `kind_of` speaks of a callback flag, and the loop in `run` says that no flags carry over between hops. All three need new wording. `fetch_to` should also state that what the sink or the handler throws reaches its caller, because that is now something the code provides on purpose.

A test should use a sink that throws a distinct exception type and check that this type and its text arrive from `fetch_to`, then do the same with a head handler. It is worth running another fetch afterwards to see that the client still works. The cases for a sink returning false, a handler returning false, a declared and an undeclared body over the limit, and a followed redirect should be pinned with their present results, since they all pass through the new `stop` value.

@@ -2,9 +2,10 @@
  * Performs HTTP requests through libcurl, following redirects in its own loop. The public fetch
  * functions hand over to run, which checks the request, keeps working copies of URL, method, body
  * and headers, and calls run_hop once per hop. A Hop is the state that libcurl's callbacks share
- * with that loop: on_header and on_body fill it, and end a transfer early by returning 0 after
- * setting a flag that says why. hop_outcome reads those flags to tell a deliberate stop from a
- * real failure, so the flag has to be set before the callback returns.
+ * with that loop: on_header and on_body fill it, and both go through run_callback, which ends a
+ * transfer early and notes the reason in the Hop. hop_outcome reads that reason to tell a
+ * deliberate stop from a real failure. An exception must not unwind through libcurl's C frames, so
+ * run_callback keeps it in the Hop too, and run_hop throws it again once the transfer is over.
  */
 #include "net/http.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +79,17 @@
 
 // ---- one transfer: one hop of a request ----------------------------------------------------
 
+// Why a callback ended its transfer. One value is enough, because libcurl gives up the transfer at
+// the first callback that refuses its bytes.
+enum class Stop {
+  None,       // no callback has ended the transfer
+  Redirect,   // the head is a redirect to follow; Hop::location holds its target
+  AfterHead,  // the head handler returned false, which counts as a success and not as an error
+  TooLarge,   // the body, by its declared length or by the running count, is over the limit
+  Aborted,    // the sink returned false
+  Threw,      // the callback's work threw; Hop::thrown holds the exception
+};
+
 struct Hop {
   // These three pointers are borrowed and must stay valid until the transfer ends. A null sink
   // makes on_body collect into response.body.
@@ -89,24 +102,60 @@
   // Set at the blank line that closes a head which is not interim. It decides whether a later
   // failure is worded as sending the request or as reading the body.
   bool head_done = false;
-  // Set only together with location, and only when follow is on.
-  bool redirect = false;
+  // Written by run_callback alone; the code that handles the data returns its reason instead.
+  Stop stop = Stop::None;
+  // The Location as the server sent it. Filled only for a redirect to follow.
   std::string location;
-  // The head handler returned false, which counts as a success and not as an error.
-  bool stopped_after_head = false;
-  bool aborted = false;
-  bool too_large = false;
+  // What the sink, the head handler or an allocation threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
   // Body bytes seen so far, including a piece that went over the limit.
   std::uint64_t received = 0;
 };
 
-// libcurl passes one complete header line per call, the status line and the closing blank line
-// included, without a terminating NUL. Returning a count other than n makes the transfer fail with
-// CURLE_WRITE_ERROR, which is how a hop is cut short here.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// Does a callback's work on its n bytes and gives the count to return to libcurl. A count other
+// than n makes the transfer fail with CURLE_WRITE_ERROR, which is how a hop is cut short here.
+// Unwinding through libcurl's C frames is undefined, so whatever the work throws, be it from the
+// caller's function or from a failed allocation, ends the transfer like any other reason.
+template <class Work>
+size_t run_callback(Hop* hop, size_t n, Work work) noexcept {
+  try {
+    hop->stop = work();
+  } catch (...) {
+    hop->thrown = std::current_exception();
+    hop->stop = Stop::Threw;
+  }
+  return hop->stop == Stop::None ? n : 0;
+}
+
+// Judges a head at the blank line that ends it. The order of the checks matters: a redirect to be
+// followed is taken out first, so neither the size limit nor the head handler is applied to it.
+Stop finish_head(Hop* hop) {
+  const long status = hop->response.status;
+  if (status >= 100 && status < 200) return Stop::None;  // an interim head; the real one follows
+  if (hop->response.reason.empty()) hop->response.reason = std::string(standard_reason(status));
+  hop->head_done = true;
+  if (hop->follow && is_redirect_status(status)) {
+    // A redirect status without a Location falls through and is treated as the final response.
+    if (auto loc = hop->response.header("location")) {
+      hop->location = std::move(*loc);
+      return Stop::Redirect;  // the body of a redirect is not wanted: end this hop
+    }
+  }
+  const auto max = hop->request->max_body_bytes;
+  if (max > 0) {
+    // A declared length above the limit fails before the body is read. A body that declares no
+    // length is caught by the running count in take_body.
+    auto len = hop->response.content_length();
+    if (len && *len > max) return Stop::TooLarge;
+  }
+  // fetch passes no handler and fetch_to may pass an empty std::function, so both cases are
+  // tested before the call.
+  if (hop->on_head != nullptr && *hop->on_head && !(*hop->on_head)(hop->response)) return Stop::AfterHead;
+  return Stop::None;
+}
+
+// Takes one complete header line into the hop: the status line, a field or the closing blank line.
+Stop take_header_line(Hop* hop, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new head: the status line. Earlier 1xx heads are forgotten.
     hop->response.headers.clear();
@@ -124,41 +173,9 @@
       auto after = std::string_view(p, static_cast<size_t>(rest.data() + rest.size() - p));
       hop->response.reason = std::string(trim(after));
     }
-    return n;
-  }
-  // The blank line ends the head, and the order of the checks below matters: a redirect to be
-  // followed is taken out first, so neither the size limit nor the head handler is applied to it.
-  if (trim(line).empty()) {
-    long status = hop->response.status;
-    if (status >= 100 && status < 200) return n;  // an interim head; the real one follows
-    if (hop->response.reason.empty()) hop->response.reason = std::string(standard_reason(status));
-    hop->head_done = true;
-    if (hop->follow && is_redirect_status(status)) {
-      // A redirect status without a Location falls through and is treated as the final response.
-      if (auto loc = hop->response.header("location")) {
-        hop->redirect = true;
-        hop->location = *loc;
-        return 0;  // the body of a redirect is not wanted: end this hop
-      }
-    }
-    const auto max = hop->request->max_body_bytes;
-    if (max > 0) {
-      // A declared length above the limit fails before the body is read. A body that declares no
-      // length is caught by the running count in on_body.
-      auto len = hop->response.content_length();
-      if (len && *len > max) {
-        hop->too_large = true;
-        return 0;
-      }
-    }
-    // fetch passes no handler and fetch_to may pass an empty std::function, so both cases are
-    // tested before the call.
-    if (hop->on_head != nullptr && *hop->on_head && !(*hop->on_head)(hop->response)) {
-      hop->stopped_after_head = true;
-      return 0;
-    }
-    return n;
-  }
+    return Stop::None;
+  }
+  if (trim(line).empty()) return finish_head(hop);
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     hop->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -168,30 +185,34 @@
     v += ' ';
     v += trim(line);
   }
-  return n;
+  return Stop::None;
 }
 
 // Counts a piece before handing it on. With a limit of 100 and 90 bytes received, a piece of 20
 // brings the count to 110 and is dropped whole, so the sink has seen 90 bytes; a body of exactly
 // 100 passes.
+Stop take_body(Hop* hop, std::string_view piece) {
+  hop->received += piece.size();
+  const auto max = hop->request->max_body_bytes;
+  if (max > 0 && hop->received > max) return Stop::TooLarge;
+  if (hop->sink != nullptr) return (*hop->sink)(piece) ? Stop::None : Stop::Aborted;
+  hop->response.body.append(piece);
+  return Stop::None;
+}
+
+// libcurl's header callback. It gets one header line per call, the status line and the closing
+// blank line included, without a terminating NUL.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* hop = static_cast<Hop*>(user);
+  const std::string_view line(data, size * count);
+  return run_callback(hop, line.size(), [&] { return take_header_line(hop, line); });
+}
+
+// libcurl's write callback, called with each piece of the body as it arrives.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  const size_t n = size * count;
-  hop->received += n;
-  const auto max = hop->request->max_body_bytes;
-  if (max > 0 && hop->received > max) {
-    hop->too_large = true;
-    return 0;
-  }
-  if (hop->sink != nullptr) {
-    if (!(*hop->sink)(std::string_view(data, n))) {
-      hop->aborted = true;
-      return 0;
-    }
-  } else {
-    hop->response.body.append(data, n);
-  }
-  return n;
+  const std::string_view piece(data, size * count);
+  return run_callback(hop, piece.size(), [&] { return take_body(hop, piece); });
 }
 
 // Lets a unique_ptr release the handle on each way out of run_hop, the early returns included.
@@ -207,7 +228,7 @@
 Error make_error(ErrorKind kind, std::string message) { return Error{kind, std::move(message), 0}; }
 
 // Sorts libcurl's codes into the kinds callers act on. A code not listed, such as a write error
-// that no callback flag explains, becomes Other.
+// for which no callback noted a reason, becomes Other.
 ErrorKind kind_of(CURLcode rc, bool head_done) {
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -392,17 +413,25 @@
   // short itself.
   if (rc == CURLE_OK) return false;
   if (rc == CURLE_WRITE_ERROR) {
-    if (hop.redirect) return true;
-    if (hop.stopped_after_head) return false;
-    if (hop.too_large) {
-      return fail(make_error(ErrorKind::TooLarge,
-                             fmt::format("error reading response body for url ({}): body exceeds the limit of {} bytes",
-                                         url_without_query(url), hop.request->max_body_bytes)));
-    }
-    if (hop.aborted) {
-      return fail(make_error(
-          ErrorKind::Aborted,
-          fmt::format("error reading response body for url ({}): transfer aborted", url_without_query(url))));
+    switch (hop.stop) {
+      case Stop::Redirect:
+        return true;
+      case Stop::AfterHead:
+        return false;
+      case Stop::TooLarge:
+        return fail(
+            make_error(ErrorKind::TooLarge,
+                       fmt::format("error reading response body for url ({}): body exceeds the limit of {} bytes",
+                                   url_without_query(url), hop.request->max_body_bytes)));
+      case Stop::Aborted:
+        return fail(make_error(
+            ErrorKind::Aborted,
+            fmt::format("error reading response body for url ({}): transfer aborted", url_without_query(url))));
+      case Stop::None:
+      case Stop::Threw:
+        // Without a reason of ours the write error is libcurl's own. An exception does not get
+        // here, because run_hop throws it again first.
+        break;
     }
   }
   return fail(transfer_error(rc, hop, errbuf, os_errno, url));
@@ -432,6 +461,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
   CURLcode rc = curl_easy_perform(c);
+  // No frame of libcurl is left on the stack here, so what a callback threw can go on to the
+  // caller. The handle and the header list are released on the way.
+  if (hop.thrown) std::rethrow_exception(hop.thrown);
   long os_errno = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
   // Each hop records its own URL, so the response that run returns names the last one, which
@@ -498,7 +530,7 @@
   bool secrets_dropped = false;
 
   for (int hops = 0;; ++hops) {
-    // A new Hop per transfer, so no headers, flags or byte count carry over from the redirect
+    // A new Hop per transfer, so no headers, stop reason or byte count carry over from the redirect
     // before it.
     Hop hop;
     hop.request = &req;
@@ -601,7 +633,8 @@
 }
 
 // Passes on addresses of the caller's objects, which is enough because run returns only after the
-// transfer has ended. A max_body_bytes of 0 stays without a limit here.
+// transfer has ended. A max_body_bytes of 0 stays without a limit here. An exception thrown by the
+// sink or the head handler ends the transfer and then reaches the caller unchanged.
 FetchResult fetch_to(const Request& request, const BodySink& sink, const HeadHandler& on_head) {
   return run(request, &sink, &on_head);
 }
